The display format checks cover the output of formatNumber, formatValue and excelFormat, but not the functions that decide how a value is treated. Nothing checks directly which patterns count as number or date formats, how many decimals a pattern shows, or which values read as a number or a moment. The formatNumber overload with a suffix, formatNumber with an empty format, and formatDateTime are also unchecked. Please cover these with the documented behaviour, including values that must give no result, so that a wrong classification fails where it happens instead of surfacing as odd report text.

The comment at the top describes what these tests exercise today: formatNumber, formatValue and excelFormat, each judged by the text it returns. The functions that classify patterns and convert values are not mentioned there, and the declared slots follow the same split. That leaves a gap between the functions the header offers and the ones that are pinned by name.

The gap matters because classification probably runs before formatting. If a pattern is taken for the wrong kind, or a text is wrongly accepted as a date, the symptom is a strange string from formatValue. A failing text comparison then says that the output is wrong, but not whether the value was misread or the pattern misapplied. Checking isNumberFormat, isDateFormat, numberOf and dateTimeOf directly separates those two causes.

The numbers slot has a cheap extension. It calls formatNumber with a value and a format and compares the result with the expected text. The header describes the three-argument overload as the same text followed directly by the suffix, so the expected result for any row is its existing text plus the suffix. I can therefore check the overload in the same slot, without a second table that would repeat the patterns and could drift from the first.

For 1e15 with "#,##0.00", the present slot only requires "1.000.000.000.000.000,00" from the two-argument call. The new slot also requires "1.000.000.000.000.000,00gr" from the overload, with no space before "gr". An implementation that inserted a space, or lost the last decimals when it builds the string in one go, would pass today and fail afterwards.

An empty format passed to formatNumber is documented to give the default display, so it deserves rows in the same table. I take 12.0, which must give "12", and 1234.5, which must give "1234,5". The second value is the more telling one, because it shows the comma decimal and the absence of grouping together. With the suffix check these rows also require "12gr" and "1234,5gr".

The dates slot is similar: it only goes through formatValue, which accepts a QVariant and has to find the moment itself. Converting the same value with dateTimeOf and passing the result to formatDateTime should lead to the same text. I put a QVERIFY on the optional before dereferencing it, so a failed conversion is reported as a test failure and not as undefined behaviour.

The date table also gains two rows. One uses "dd.mm.yyyy hh:mm", where the first mm is the month and the second comes after an hour part. For 7 March 2026 at 09:05:30 the right answer is "07.03.2026 09:05", while a reader that treated both as the month would give "07.03.2026 09:03". The month and the minutes differ in this moment, so the mistake cannot hide. The other row passes the date-only text "2026-03-07", which the header lists as a valid ISO form.

For patterns I want one table with three answers per row: whether it is a number format, whether it is a date format, and its decimal count. Keeping them together makes contradictions visible, since a pattern with a decimal count of -1 must also be rejected as a number format. Separate slots for each function would repeat the same patterns three times.

The decimal count is documented as the most a format shows, so "0.0#" must give 2 even though only one decimal is required. "0" gives 0, which has to stay distinct from -1, the answer for something that is not a number format at all. I also include a quoted zero, because digit placeholders count only outside quotes, and an empty pattern, which has no placeholders and no date parts.

looksLikeDate and formatDecimals are not among the names that the reports namespace re-exports, so the new slots call them through core. The reports header includes the core one, so no further include is needed. I prefer that to widening the reports header, since these tests can reach the functions as they stand.

For numberOf the important distinction is between zero and no number. A false boolean must give 0.0, while null and plain text must give an empty optional. A column that says whether a number is expected keeps these apart, and the numeric comparison runs only when one is. Exponent text such as "-1e-3" is documented as accepted, so it belongs beside "12.5".

For moments I compare the date and the time separately instead of comparing whole QDateTime objects. The table is about the calendar date and clock time that were read, and comparing those parts avoids tying the test to a time zone representation that the header does not specify. A QDate and a date-only text should both land at midnight. In the same rows looksLikeDate has to agree with dateTimeOf about whether the value is a date.

I leave isNumeric and defaultText out. Their declarations carry no comment of their own, and while they are probably thin companions of numberOf and of formatValue with an empty format, I do not want a test to fix an inference as a contract. The values I do expect come from documented examples or from behaviour that the neighbouring rows already require.

Finally, the top comment has to change with the tests. It says that each data slot fills a table of value, pattern and expected text, which stops being true once one table holds only patterns and others hold only values. The new slots keep the naming convention of a _data slot paired with the slot that reads it, so QtTest picks them up in the same way and reports failures by row name.

@@ -2,8 +2,10 @@
  * Data-driven checks of report display formatting. formatNumber takes spreadsheet-style number
  * patterns and prints with a comma decimal and dot thousands groups. formatValue handles dates,
  * text and untyped values, and excelFormat turns report patterns into spreadsheet format codes.
- * Each *_data slot fills a table of value, pattern and expected text, and its paired slot fetches
- * one row at a time and compares.
+ * The functions that classify patterns and read numbers or moments out of values are checked on
+ * their own as well, so a misread value does not only show up as odd text.
+ * Each *_data slot fills a table of inputs and expected results, and its paired slot fetches one
+ * row at a time and compares.
  */
 #include "reports/display_format.h"
 
@@ -20,6 +22,12 @@
     void dates();
     void defaults();
     void excelCodes();
+    void formatKinds_data();
+    void formatKinds();
+    void storedNumbers_data();
+    void storedNumbers();
+    void moments_data();
+    void moments();
 };
 
 void TstDisplayFormat::numbers_data()
@@ -89,6 +97,9 @@
     // come out exact and grouped.
     QTest::newRow("beyond whole doubles") << 1e17 << "#,##0" << "100.000.000.000.000.000";
     QTest::newRow("beyond whole doubles, decimals") << 1e15 << "#,##0.00" << "1.000.000.000.000.000,00";
+    // An empty format gives the default display: no forced decimals and no grouping.
+    QTest::newRow("no format, whole") << 12.0 << "" << "12";
+    QTest::newRow("no format, decimals") << 1234.5 << "" << "1234,5";
 }
 
 void TstDisplayFormat::numbers()
@@ -97,6 +108,9 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(reports::formatNumber(value, format), expected);
+    // The suffix follows the same text directly, with no space in between.
+    const QString suffix("gr");
+    QCOMPARE(reports::formatNumber(value, format, suffix), expected + suffix);
 }
 
 void TstDisplayFormat::dates_data()
@@ -121,6 +135,11 @@
     // MMMM gives the full month name in Turkish.
     QTest::newRow("month name") << QVariant(QDate(2026, 8, 1)) << "d MMMM yyyy"
                                 << "1 Ağustos 2026";
+    // The first mm is the month and the one after the hour is the minutes, within one pattern.
+    QTest::newRow("mm in both roles") << QVariant(dt) << "dd.mm.yyyy hh:mm"
+                                      << "07.03.2026 09:05";
+    QTest::newRow("iso date text") << QVariant("2026-03-07") << "dd.MM.yyyy"
+                                   << "07.03.2026";
 }
 
 void TstDisplayFormat::dates()
@@ -129,6 +148,10 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(reports::formatValue(value, format), expected);
+    // Reading the moment first and formatting it directly must give the same text.
+    const std::optional<QDateTime> moment = reports::dateTimeOf(value);
+    QVERIFY(moment.has_value());
+    QCOMPARE(reports::formatDateTime(*moment, format), expected);
 }
 
 void TstDisplayFormat::defaults()
@@ -162,5 +185,100 @@
     QCOMPARE(reports::excelFormat("0"), QString("0"));
 }
 
+void TstDisplayFormat::formatKinds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("grouped") << "#,##0.00" << true << false << 2;
+    // No decimals is 0; -1 is kept for patterns that are not number formats.
+    QTest::newRow("integer") << "0" << true << false << 0;
+    QTest::newRow("hash only") << "#.##" << true << false << 2;
+    // The count is the most the pattern shows, so the optional decimal is included.
+    QTest::newRow("optional decimals") << "0.0#" << true << false << 2;
+    QTest::newRow("TL both") << ",0.0000 TL;-,0.0000 TL" << true << false << 4;
+    QTest::newRow("day-first") << "dd.MM.yyyy" << false << true << -1;
+    QTest::newRow("mm as month") << "dd.mm.yyyy" << false << true << -1;
+    QTest::newRow("time") << "HH:mm:ss" << false << true << -1;
+    QTest::newRow("month name") << "dd MMMM yyyy" << false << true << -1;
+    // A quoted 0 is literal text, not a digit placeholder.
+    QTest::newRow("quoted digit") << "\"0\"" << false << false << -1;
+    QTest::newRow("empty") << "" << false << false << -1;
+}
+
+void TstDisplayFormat::formatKinds()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, number);
+    QFETCH(bool, date);
+    QFETCH(int, decimals);
+    QCOMPARE(reports::isNumberFormat(format), number);
+    QCOMPARE(reports::isDateFormat(format), date);
+    QCOMPARE(core::formatDecimals(format), decimals);
+}
+
+void TstDisplayFormat::storedNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("double") << QVariant(12.5) << true << 12.5;
+    QTest::newRow("whole number") << QVariant(qint64(7)) << true << 7.0;
+    QTest::newRow("true") << QVariant(true) << true << 1.0;
+    // false is the number zero, which is not the same as having no number.
+    QTest::newRow("false") << QVariant(false) << true << 0.0;
+    QTest::newRow("dot-decimal text") << QVariant("12.5") << true << 12.5;
+    QTest::newRow("exponent text") << QVariant("-1e-3") << true << -0.001;
+    QTest::newRow("plain text") << QVariant("yok") << false << 0.0;
+    QTest::newRow("code with digits") << QVariant("A-1024") << false << 0.0;
+    QTest::newRow("null") << QVariant() << false << 0.0;
+}
+
+void TstDisplayFormat::storedNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    const std::optional<double> number = reports::numberOf(value);
+    QCOMPARE(number.has_value(), found);
+    if (found)
+        QCOMPARE(*number, expected);
+}
+
+void TstDisplayFormat::moments_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate day(2026, 1, 31);
+    QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(9, 5, 30))) << true << day
+                               << QTime(9, 5, 30);
+    // A date without a time is read as its midnight.
+    QTest::newRow("date") << QVariant(day) << true << day << QTime(0, 0);
+    QTest::newRow("iso date text") << QVariant("2026-01-31") << true << day << QTime(0, 0);
+    QTest::newRow("iso date-time text") << QVariant("2026-01-31 10:00:00") << true << day
+                                        << QTime(10, 0);
+    QTest::newRow("plain text") << QVariant("yok") << false << QDate() << QTime();
+    QTest::newRow("code with digits") << QVariant("A-1024") << false << QDate() << QTime();
+    QTest::newRow("null") << QVariant() << false << QDate() << QTime();
+}
+
+void TstDisplayFormat::moments()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, found);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(core::looksLikeDate(value), found);
+    const std::optional<QDateTime> moment = reports::dateTimeOf(value);
+    QCOMPARE(moment.has_value(), found);
+    if (found) {
+        QCOMPARE(moment->date(), date);
+        QCOMPARE(moment->time(), time);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDisplayFormat)
 #include "tst_display_format.moc"
